The diary tests check that a save writes the diary as it was when the save was made, that an unreadable DIARY.DAT is never replaced, and that a failed write leaves the old file whole. No test here completes a save whose bytes are made on a thread beside the window, although a large diary is meant to be saved that way. Please hold that kind of save to the same three promises, and check that extra work handed to it sees the diary as it is saved. A mistake there could cost a user entries unnoticed.

DiaryBytesMaking exists so that saving a large diary does not hold the window up. It makes the bytes of DIARY.DAT on its own thread, and an overload of SaveDiaryJob takes the making and returns a job that waits for those bytes. The save checks I am looking at go through d.SaveDiary() or through a job that is compared with bytes prepared beforehand. None of them starts a making and lets its job write the file.

That matters because the two ways of saving differ exactly where data can be lost. With the bytes made beside the window, the diary must stay unchanged from Start until Join, and after Join it may change freely while the job is still waiting to run. If the job read the diary again at that point, or if the bytes were still being made after Join, the file would hold a mixture of old and new entries.

I want one place that knows the right order of calls, so I put it in the DiaryFile fixture. JobBeside creates the making, adds the optional extra work, calls Start, obtains the job from d.SaveDiaryJob(making), calls Join and returns the job. The making is held by a shared pointer that the job receives, so it should outlive the helper's own scope. Join comes before the return, so a test that gets the job can change d at once without a data race.

A second small helper, Save(bool beside), picks between JobBeside().run() and d.SaveDiary(). Both give a SaveOutcome, so a case that already checks an outcome can run either way with the same expectations. I prefer this to a separate copy of the write-failure test, because that copy would repeat the file size limit and signal handling and could drift away from the first one. A parameterised fixture would be the other choice, but it would run every case in the fixture twice, including those that never save.

The central new case mirrors the existing job case, which sets a text to "after", runs the job and compares the file with the expected bytes. In the new case slot 10 holds "before" when the job is made. The work handed to the making copies the chain of slot 10, and I expect one entry with the text "before" as soon as JobBeside returns. This pins down that the extra work has finished by the time Join returns and that it saw the diary being saved.

Then I change slot 10 to "after" and add an entry "added" in slot 11 before the job runs. The file should not exist yet, since only the job writes it. Once the job has run, the file must be ten markers, the line 000000before, and 374 markers, which makes 384 closing lines in total. An ordinary change to a text and a new chain in another slot are both worth having here, because a late reading of the ring could pick up either one.

The same case then saves once more with a fresh making. Now the file must be ten markers, 000000after, one marker, 000000added, and 373 markers. This guards against the opposite mistake, where bytes from the first making are used again for a later save. I spell the expected bytes out instead of calling WriteDiaryBytes, so that the two ways of producing bytes cannot agree on the same wrong answer.

For the unreadable file, the present lines save a second time with the text "changed again" and expect the side file of the first save to be reused with the new content. I add a third save with the text "changed once more", this time through Save(true). It must report unreadable, name the same side file and put the current bytes there. The folder count of 2 that follows then also shows that the third save leaves no extra file, and I check again that the folder standing at DIARY.DAT is still there.

The write-failure loop currently runs for 20 and 2000 entries, and each round saves with d.SaveDiary() under the lowered RLIMIT_FSIZE. With the new cases it runs four rounds, both sizes each way. For 2000 entries with beside set to true, the bytes are made in memory on the other thread and the write then meets the limit, so the outcome must still be not saved, with EFBIG. The limit and the ignored SIGXFSZ apply to the whole process, so the extra thread does not change the conditions. I add a second SCOPED_TRACE, since the number of entries alone no longer identifies a round.

The program itself needs no change, and the existing checks all stay. The helpers use std::function, std::make_shared and std::move, so I include functional, memory and utility directly and do not rely on the diary headers for them. One assumption remains to be checked: the job made from a making probably goes through the same guarded save as an ordinary job, as the shared contract of the two overloads suggests, and the third side-file save and the two failing rounds would show it if it did not.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diary/diary.h"
@@ -58,6 +61,18 @@
 class DiaryFile : public ::testing::Test {
   protected:
     DiaryFile() { d.DataFolder = folder.path(); }
+    // The job of a save whose bytes, and then the work `also`, were made on a thread beside
+    // this one; once it is returned the diary may change again.
+    SaveJob JobBeside(std::function<void()> also = {}) {
+        auto making = std::make_shared<DiaryBytesMaking>(d);
+        if (also) making->Also(std::move(also));
+        making->Start();
+        SaveJob job = d.SaveDiaryJob(making);
+        making->Join();
+        return job;
+    }
+    // Saves the diary with its bytes made beside this thread, or on it.
+    SaveOutcome Save(bool beside) { return beside ? JobBeside().run() : d.SaveDiary(); }
     TempFolder folder;
     Diary d;
 };
@@ -214,6 +229,26 @@
     EXPECT_EQ(ReadFile(d.DiaryFilePath()), expected);
 }
 
+// The same with the bytes made on another thread: the work added to the making sees the
+// diary as it is saved, and what changes afterwards waits for the next save.
+TEST_F(DiaryFile, ASaveJobWithBytesMadeBesideWritesTheDiaryAsItWasWhenMade) {
+    d.DiarySlots[10] = Diary::NewEntry();
+    d.DiarySlots[10]->Text = "before";
+    std::vector<E> seen;
+    SaveJob job = JobBeside([&] { seen = Chain(d.DiarySlots[10].get()); });
+    EXPECT_EQ(seen, (std::vector<E>{{0, 0, 0, "before"}}));
+    d.DiarySlots[10]->Text = "after";
+    d.DiarySlots[11] = Diary::NewEntry();
+    d.DiarySlots[11]->Text = "added";
+    EXPECT_EQ(job.file, d.DiaryFilePath());
+    EXPECT_FALSE(fs::exists(d.DiaryFilePath()));  // only the job writes
+    ASSERT_TRUE(job.run());
+    EXPECT_EQ(ReadFile(d.DiaryFilePath()), Markers(10) + "000000before\r\n" + Markers(374));
+    ASSERT_TRUE(Save(true));
+    EXPECT_EQ(ReadFile(d.DiaryFilePath()), Markers(10) + "000000after\r\n" + Markers(1) +
+                                               "000000added\r\n" + Markers(373));
+}
+
 TEST_F(DiaryFile, LfOnlyFileReadsItsDaysAndIsWrittenBackWithCrLf) {
     std::string lf = Markers(1) + "110930Dentist\r\n" + Markers(383);
     std::erase(lf, '\r');
@@ -248,6 +283,13 @@
     const SaveOutcome second = d.SaveDiary();
     EXPECT_EQ(second.sideFile, first.sideFile);
     EXPECT_EQ(ReadFile(second.sideFile), d.WriteDiaryBytes());
+
+    d.DiarySlots[5]->Text = "changed once more";
+    const SaveOutcome third = Save(true);
+    EXPECT_TRUE(third.unreadable);
+    EXPECT_EQ(third.sideFile, first.sideFile);
+    EXPECT_EQ(ReadFile(third.sideFile), d.WriteDiaryBytes());
+    EXPECT_TRUE(fs::is_directory(d.DiaryFilePath()));
     EXPECT_EQ(folder.Names().size(), 2u);
 }
 
@@ -256,7 +298,13 @@
 // must stay byte for byte and no temporary may stay behind.
 TEST_F(DiaryFile, WriteFailureLeavesTheOldFileWhole) {
     const std::string old = Markers(1) + "110930Dentist\r\n" + Markers(383);
-    for (const int entries : {20, 2000}) {
+    struct Case {
+        int entries;
+        bool beside;  // the bytes made on another thread
+    };
+    for (const auto& [entries, beside] :
+         {Case{20, false}, Case{20, true}, Case{2000, false}, Case{2000, true}}) {
+        SCOPED_TRACE(beside ? "bytes made beside" : "bytes made here");
         SCOPED_TRACE(entries);
         WriteFile(d.DiaryFilePath(), old);
         d.LoadDiary();
@@ -271,7 +319,7 @@
         rlimit small = saved;
         small.rlim_cur = old.size();
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const SaveOutcome outcome = d.SaveDiary();
+        const SaveOutcome outcome = Save(beside);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
 
